ScriptedDialogs gives a closing to whichever dialog was opened last, without checking that it is that dialog which closes. If a nested dialog goes away without reporting its closing, the dialog beneath it writes its final pages and result into the nested dialog's record, and its own record in shown() stays unfinished. A closing whose dialog was never recorded likewise completes some other dialog that is still up.

A closing should complete the record of an open dialog with the same caption, kind and pages, and be ignored when there is none. Tests read these records, so a misplaced one misleads them. Properly nested dialogs must record what they do today.

The defect is in closed. It returns early when open_ is empty, and otherwise takes open_.back(), pops it, and writes the closing snapshots and the result into that entry of shown_. The session argument supplies the pages to copy, but it has no say in which entry receives them. The choice rests entirely on the order of the calls, and the comment at the top of the file admits this by saying that calls must nest.

That order holds as long as every opening is followed by its closing. It breaks when a nested dialog ends without one. The likeliest cause is a handler that throws, with the exception passing through the inner dialog's run and being caught in the outer dialog's handler. I still have to check whether the host reports a closing on that path, but the recorder should not depend on the answer, because it has what it needs to notice the mismatch.

Take an outer dialog with caption "Setup" and template number 101, and an inner one with caption "Translator" and template number 102. After both openings, open_ holds 0 and 1. The inner dialog vanishes, and then the outer one closes with result 1. Under the present code, open_.back() is 1, so shown_[1].closed receives a snapshot whose templateNumber is 101, and shown_[1].result becomes 1. Meanwhile shown_[0].closed stays empty and shown_[0].result stays at its default of 0.

A test that reads this sees an inner dialog which apparently ended with OK and an outer one which apparently never ended. Both statements are wrong, and the record hints at it only through a closing snapshot whose template does not match that of the opening one. If the test then indexes shown()[0].closed[0], it reads past the end of an empty vector, which is a poor way to learn that an inner dialog went missing.

The existing guard has a related hole. Its comment says that a closing without a matching opening is ignored, but the code only ignores it when no dialog at all is open. Suppose "Setup" is up, so open_ holds 0, and a closing arrives for "Translator", which was never recorded. The present code completes the "Setup" entry with the "Translator" page and empties open_. When "Setup" really closes, open_ is empty and its closing is dropped. This could probably happen if the backend is swapped while a dialog is up.

The cleanest key would be the identity of the session: remember its address at opening and compare it at closing. That needs somewhere to keep the address, and open_ is declared as a vector of indexes into shown_, so the class itself would have to change. A static table beside the class would outlive individual recorders and could hold stale addresses, which is worse than the problem. I prefer to use what the record already contains.

The record contains enough. opened stores the session's caption and isSheet, and the opening snapshots carry each page's template number and template caption. None of these is something a user changes by typing or clicking, and Dialog offers no operation that alters its template. I am assuming that the host leaves the session's own caption alone between opening and closing. That is probably so, but it is worth confirming, because a changed caption would now make the closing go unmatched.

So isRecordOf compares the caption, the sheet flag and the pages in order. For the pages I use std::equal with both end iterators, so a different number of pages is a mismatch rather than a read beyond the shorter range. Each page is compared by template number and template caption together, because a number is only unique within its own library, and dialogs from different libraries can be up at the same time.

closed then searches open_ from the back with std::find_if. Starting at the back matters when the same dialog is open twice: the innermost entry is taken, which is also what the present code does for proper nesting. If the inner copy of two identical dialogs disappears silently, the record cannot tell them apart, and the closing still goes to the inner entry as it does today. Only the session's identity could settle that case, and I accept it as a limit of this approach.

For the first example, the search looks at index 1, finds the caption "Translator" where the session says "Setup", moves on to index 0 and matches. shown_[0].closed gets the one snapshot with templateNumber 101, and shown_[0].result becomes 1. shown_[1] keeps an empty closed and a result of 0, which is the truth about a dialog that never reported its end. In the second example the search reaches rend(), the call returns, and open_ still holds 0 for the real closing of "Setup".

I also have to decide what happens to entries above the match. Discarding them would fit modal dialogs, because an inner dialog cannot outlive the one beneath it. Still, I erase only the matched entry: if the inner closing does arrive late, it then finds its own record. A leftover entry does little harm, because a later opening goes behind it in open_ and is therefore met first by the backward search. The reverse iterator has to be converted for erase, and std::next(entry).base() gives the forward iterator to the same element.

Both opened and closed copy all the pages with the same loop. I move that loop into snapshotsOf, so that the two lists are built in the same way and page n at opening is page n at closing. This also lets closed assign the list as a whole. For an entry that is still in open_ the closed list is empty, so assigning and appending give the same content.

With properly nested dialogs the last element of open_ describes the closing session, so the backward search stops at its first step. The same entry is completed, with the same snapshots and the same result, and the driver tests that run a translator list from inside a property sheet should read what they read now. The comments that promise strict nesting do become false, so the one at the top of the file has to describe the search instead, and the one in closed has to say what is ignored.

A test can drive the recorder directly with hand-made sessions. It should pin down the abandoned inner dialog, checking both entries and not just the outer one, and the unknown closing while another dialog is up, followed by the real closing. A late inner closing after the outer one deserves a case too, as does a sheet and a plain dialog that share a caption. Two nested dialogs of the same template, closed in order with different results, would fix the innermost-first rule.

@@ -2,16 +2,23 @@
  * Plays a queued script of user actions to the dialogs under test and records what they showed.
  * The test fills two queues, one of actions and one of message box answers, and the dialog host
  * takes entries from the front through nextAction and messageBox. opened and closed store
- * snapshots of the pages in shown_, while open_ works as a stack that matches each closing with
- * its opening. Calls must therefore nest: the dialog opened last closes first.
+ * snapshots of the pages in shown_, while open_ lists the entries that still wait for their
+ * closing, in the order of opening. Dialogs normally nest, so the one opened last closes first,
+ * but closed does not rely on that: it finds the entry by the caption, the kind and the pages of
+ * the session. A dialog that went away without a closing therefore keeps an unfinished record
+ * and does not take the closing of the dialog beneath it.
  */
 #include "platform/win/scripteddialogs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vrnplat {
 namespace {
 
 // Copies the state, so the record stays as it was when the dialog changes or is destroyed.
-// Controls are keyed by id; if two share an id, the later one is kept.
+// Controls are keyed by id; if two share an id, the later one is kept. The template's number and
+// caption also serve to recognise the page when its dialog closes (see isSamePage).
 DialogSnapshot snapshotOf(const Dialog& dialog) {
     DialogSnapshot snapshot;
     snapshot.templateNumber = dialog.dialogTemplate().number;
@@ -21,6 +28,34 @@
     snapshot.focus = dialog.focus();
     snapshot.sheetOkEnabled = dialog.sheetOkEnabled();
     return snapshot;
+}
+
+// Copies every page in the order of the session, so that an index means the same page in the
+// record of the opening and in that of the closing.
+std::vector<DialogSnapshot> snapshotsOf(const DialogSession& session) {
+    std::vector<DialogSnapshot> snapshots;
+    snapshots.reserve(session.pages.size());
+    for (const Dialog* page : session.pages)
+        snapshots.push_back(snapshotOf(*page));
+    return snapshots;
+}
+
+// Whether the snapshot was taken of a page made from the same template. A number is unique only
+// within its library, and dialogs of several libraries can be up at once, so the template's
+// caption has to agree too. The controls are not compared, as their state changes while the
+// dialog is up.
+bool isSamePage(const DialogSnapshot& snapshot, const Dialog* page) {
+    const DialogTemplate& pageTemplate = page->dialogTemplate();
+    return snapshot.templateNumber == pageTemplate.number &&
+           snapshot.caption == pageTemplate.caption;
+}
+
+// Whether the entry, as it was stored at the opening, describes this session. The page lists must
+// have the same length and agree page by page.
+bool isRecordOf(const ShownDialog& shown, const DialogSession& session) {
+    return shown.caption == session.caption && shown.isSheet == session.isSheet &&
+           std::equal(shown.opened.begin(), shown.opened.end(), session.pages.begin(),
+                      session.pages.end(), isSamePage);
 }
 
 // Gives the action's part of a refusal text, such as "page 2". Typed text and chosen items are
@@ -92,8 +127,8 @@
     ShownDialog shown;
     shown.caption = session.caption;
     shown.isSheet = session.isSheet;
-    for (const Dialog* page : session.pages)
-        shown.opened.push_back(snapshotOf(*page));
+    // Besides being read by the test, these snapshots are what closed compares a session with.
+    shown.opened = snapshotsOf(session);
     // The index is taken before the push, so it is that of the new entry. An index stays valid
     // when a nested dialog makes shown_ grow and move its elements, where a pointer would not.
     open_.push_back(shown_.size());
@@ -118,13 +153,20 @@
 }
 
 void ScriptedDialogs::closed(const DialogSession& session, int result) {
-    // A closing without a matching opening is ignored, as there is no entry to complete.
-    if (open_.empty())
+    // The search starts at the dialog opened last, so when the same dialog is up twice, the inner
+    // one is completed first.
+    const auto entry = std::find_if(open_.rbegin(), open_.rend(), [&](size_t index) {
+        return isRecordOf(shown_[index], session);
+    });
+    // A closing without a matching opening is ignored, as there is no entry to complete. Other
+    // dialogs that are still up keep waiting for their own closing.
+    if (entry == open_.rend())
         return;
-    ShownDialog& shown = shown_[open_.back()];
-    open_.pop_back();
-    for (const Dialog* page : session.pages)
-        shown.closed.push_back(snapshotOf(*page));
+    ShownDialog& shown = shown_[*entry];
+    // Only the matched entry goes. Those opened after it stay listed, so a closing that comes
+    // late still finds its record. The base of the next reverse iterator points at the entry.
+    open_.erase(std::next(entry).base());
+    shown.closed = snapshotsOf(session);
     shown.result = result;
 }
 
